Loading a script file and loading a code string each carry their own copy of the same fallback: compile again after descrambling, drop the second error, and report the first message. They also hand back Lua status codes, yet run, isValidFile and isValidBuffer only ask whether loading worked. A change to the fallback must be made twice, and the two can drift apart. The fallback should exist once, and loading should answer plainly whether a chunk is ready. Results, chunk names, logged messages and stack balance must stay exactly as they are for scripts and callers.

I start with what loadFile and loadString have in common. Both compile a text as it stands. After LUA_ERRSYNTAX, both keep the first message, obtain descrambled bytes, and compile again through loadBuffer. If that fails too, both pop the second message and log the first one, provided the second failure is also a syntax error and logErrors is set. That closing block is the same in both functions, apart from a comment that only loadFile carries.

The duplication matters because the block encodes a decision that is easy to get wrong. The message worth showing is the one from the plain text, since the second message describes bytes that have just been through the scrambler. Only loadFile explains this. Someone adjusting loadString could log the second message without noticing that the choice is deliberate, and then files and strings would report errors differently.

The second awkwardness is the return type. Both functions answer an int holding a Lua status, and loadFile even picks LUA_ERRFILE when toggleScramble fails or data is null. The value goes nowhere: run tests status != 0, and isValidFile and isValidBuffer compare the result with 0. Both functions sit in the anonymous namespace, so no other file can depend on the distinction between the failing codes.

The control flow in loadFile is also harder to follow than it needs to be. Its first condition, status != LUA_ERRSYNTAX || !file->isScrambled(), lets success, a non-syntax failure and a syntax error in an already plain file into one branch, which then separates them again with two nested tests. loadString does something similar with two consecutive conditions that both involve LUA_ERRSYNTAX. In both functions a reader has to work out where success actually leaves.

My plan is to move the second attempt into one helper, loadDescrambled, which takes the bytes, the chunk name, the first message and logErrors. It answers true with the chunk on the stack, or false with nothing pushed. The comment about the plain text's message moves there with the code it explains. loadFile and loadString then keep only what really differs between them: where the bytes come from and how they are descrambled.

I considered going further and merging loadFile and loadString into one function, for instance by reading every file into memory first. I decide against it. loadFile feeds lua_load through readFileChunk, so a plain file need not be held whole just to be compiled, and its descrambling acts on the ArchiveFile itself. loadString works on a copy because the caller's text must not change. A single function would need a callback to hide these differences, which costs more than it saves.

I also considered keeping the int and sharing only the block. That would be smaller, but each caller would still translate a status into a yes or no, and LUA_ERRFILE would remain as a code that nobody distinguishes. With bool, the contract is a single sentence, and the comparisons in isValidFile and isValidBuffer disappear. If a caller ever needs the reason for a failure, the message would serve it better than the code.

With the new return type, both loaders can leave in the same order. Success returns true at once. Otherwise popMessage takes the error off the stack, and any status other than LUA_ERRSYNTAX returns false. What follows deals only with syntax errors. In loadFile, a file that is not scrambled logs its message if logErrors is set and stops there. A failed toggleScramble or a null data pointer returns false without logging, just as it stays silent today.

Take run with mode 1 and the text "return 7". Today loadBuffer gives 0, loadString skips the condition that pops a message and returns 0 through the second one, status != LUA_ERRSYNTAX, and run goes on to protectedCall. Under the new lines loadString returns true straight after the first load, loaded is true, and protectedCall runs on the same chunk, named "Run From String". The value 7 is taken from the stack in both cases.

Now take the text "return 1 +", and assume its descrambled copy does not compile either. Today the first load gives LUA_ERRSYNTAX, the second load under "Run From String (Decrypted)" gives LUA_ERRSYNTAX as well, the first message is logged, and run returns the nil result. The new lines perform the same two loads in the same order and log the same single message. Only the answer passed back differs: false instead of the status code.

One small internal difference is worth naming. When loadString fails with something other than a syntax error, it pops the message today without reading it. With the shared order, the message is copied by popMessage and then discarded, which is what loadFile already does. Nothing is logged in either version, and the stack ends at the same height. I accept this short-lived string in exchange for both loaders having the same shape.

run gets shorter as a consequence. A missing file currently has its own early return, followed by two further checks that return the same result. With a bool I can write loaded = file && loadFile(...), and a single condition covers a missing file, a failed load and a failed call. The name is still pushed to m_runThisPass before the file is read, so a file that cannot be opened still counts as run in that pass. protectedCall is still reached only once a chunk has loaded.

The public signatures do not move, so callers need no attention. Application asks isValidFile about a compiled file before using it, and the dialogs and level code go through runString and runFile; all of them get what they get now. isValidFile and isValidBuffer still pass false for logErrors, so a validity check stays quiet about broken text.

Tests should pin the behaviour that the shared helper now carries for both routes. For a file and for a string, I would check that plain text runs, that scrambled text runs, and that text which is broken either way gives nil and logs the plain text's message once. I would also check that isValidBuffer answers false for the broken text without logging, that the caller's string is unchanged afterwards, and that getTop is the same before and after each call.

@@ -69,56 +69,59 @@
     logf("Lua syntax error: %s\n", message.c_str());
 }
 
-// Loads a file and, after a syntax error, its descrambled bytes; leaves the chunk on the stack and
-// answers 0, or answers the failing status with nothing pushed.
-int loadFile(lua_State* L, const std::shared_ptr<ArchiveFile>& file, const char* chunkName, bool logErrors)
+// The second attempt at a text that did not compile as it stands: loads its descrambled bytes.
+// Like every loader below, leaves the chunk on the stack and answers true, or answers false with
+// nothing pushed.
+bool loadDescrambled(lua_State* L, const char* bytes, size_t size, const char* chunkName,
+                     const utf8string& firstMessage, bool logErrors)
+{
+    const int status = loadBuffer(L, bytes, size, chunkName);
+    if (status == 0)
+        return true;
+    lua_pop(L, 1);
+    // The plain text's message is the one that explains a real syntax error.
+    if (status == LUA_ERRSYNTAX && logErrors)
+        logSyntaxError(firstMessage);
+    return false;
+}
+
+// Loads a file and, after a syntax error, its descrambled bytes.
+bool loadFile(lua_State* L, const std::shared_ptr<ArchiveFile>& file, const char* chunkName, bool logErrors)
 {
     file->size();
     file->seek(0, 0);
     FileChunkReader reader;
     reader.file = file;
-    int status = lua_load(L, readFileChunk, &reader, chunkName);
-    if (status != LUA_ERRSYNTAX || !file->isScrambled()) {
-        if (status != 0) {
-            const utf8string message = popMessage(L);
-            if (status == LUA_ERRSYNTAX && logErrors)
-                logSyntaxError(message);
-        }
-        return status;
-    }
-    const utf8string firstMessage = popMessage(L);
+    const int status = lua_load(L, readFileChunk, &reader, chunkName);
+    if (status == 0)
+        return true;
+    const utf8string message = popMessage(L);
+    if (status != LUA_ERRSYNTAX)
+        return false;
+    if (!file->isScrambled()) {
+        if (logErrors)
+            logSyntaxError(message);
+        return false;
+    }
     if (!file->toggleScramble() || !file->data())
-        return LUA_ERRFILE;
+        return false;
     file->seek(0, 0);
-    status = loadBuffer(L, reinterpret_cast<const char*>(file->data()), file->size(), chunkName);
-    if (status != 0) {
-        lua_pop(L, 1);
-        // The plain text's message is the one that explains a real syntax error.
-        if (status == LUA_ERRSYNTAX && logErrors)
-            logSyntaxError(firstMessage);
-    }
-    return status;
+    return loadDescrambled(L, reinterpret_cast<const char*>(file->data()), file->size(), chunkName, message, logErrors);
 }
 
 // Loads a code string and, after a syntax error, a descrambled copy of it: the caller's text is
 // never changed.
-int loadString(lua_State* L, const utf8string& code, const char* chunkName, const char* decryptedName, bool logErrors)
-{
-    int status = loadBuffer(L, code.c_str(), code.byteLength(), chunkName);
-    if (status != 0 && status != LUA_ERRSYNTAX)
-        lua_pop(L, 1);
+bool loadString(lua_State* L, const utf8string& code, const char* chunkName, const char* decryptedName, bool logErrors)
+{
+    const int status = loadBuffer(L, code.c_str(), code.byteLength(), chunkName);
+    if (status == 0)
+        return true;
+    const utf8string message = popMessage(L);
     if (status != LUA_ERRSYNTAX)
-        return status;
-    const utf8string firstMessage = popMessage(L);
+        return false;
     std::string copy = code.str();
     scrambleBuffer(copy.data(), int64_t(copy.size()));
-    status = loadBuffer(L, copy.data(), copy.size(), decryptedName);
-    if (status != 0) {
-        lua_pop(L, 1);
-        if (status == LUA_ERRSYNTAX && logErrors)
-            logSyntaxError(firstMessage);
-    }
-    return status;
+    return loadDescrambled(L, copy.data(), copy.size(), decryptedName, message, logErrors);
 }
 
 } // namespace
@@ -134,19 +137,15 @@
     LuaStackGuard guard(this);
     const int base = lua_gettop(L);
 
-    int status = 0;
+    bool loaded = false;
     if (mode == 0) {
         m_runThisPass.push_back(text);
         const std::shared_ptr<ArchiveFile> file = Application::readFile(text);
-        if (!file)
-            return result;
-        status = loadFile(L, file, text.c_str(), true);
+        loaded = file && loadFile(L, file, text.c_str(), true);
     } else {
-        status = loadString(L, text, "Run From String", "Run From String (Decrypted)", true);
-    }
-    if (status != 0)
-        return result;
-    if (!protectedCall(0, -1))
+        loaded = loadString(L, text, "Run From String", "Run From String (Decrypted)", true);
+    }
+    if (!loaded || !protectedCall(0, -1))
         return result;
     if (lua_gettop(L) > base) {
         lua_settop(L, base + 1);
@@ -183,7 +182,7 @@
     if (file->kind() == ArchiveFile::PackageSlice)
         return true;
     LuaStackGuard guard(this);
-    return loadFile(m_lua, file, "", false) == 0;
+    return loadFile(m_lua, file, "", false);
 }
 
 bool LuaState::isValidBuffer(utf8string& code)
@@ -191,7 +190,7 @@
     if (!m_lua)
         return false;
     LuaStackGuard guard(this);
-    return loadString(m_lua, code, "Valid Buffer Check", "Valid Buffer Check (Decrypted)", false) == 0;
+    return loadString(m_lua, code, "Valid Buffer Check", "Valid Buffer Check (Decrypted)", false);
 }
 
 void LuaState::rerunScripts()
